The level content check reads only what is written directly in the scene documents. A scene node that takes its tree from a template through an "include" key is passed over, so a wave director that lives in that template is not checked. Its arrival states may be missing from an enemy graph, or never signal the end of the arrival, and start-up still accepts the content.

Directors in included templates, including templates reached through other templates, should be checked like those in scenes. Each fault should point into the template's own document, say where the template is included, and appear once however many scenes share it.

The check walks each scene file as raw JSON. `Document` reads the file, finds the "nodes" array, stores the path in `_file` and calls `Node` on every root. `Node` looks at the components of a node and then recurses into its "children". Nothing in that walk looks at an "include" key, so a node that names a template is treated as a node without components and without children.

The content format allows exactly such nodes. A node may take its whole tree from a template, and then the components and children stay in the template's document. A wave director placed in a template that a scene includes is therefore real level content, yet the walk never reaches it. The library validates the settings of that director one by one, but the comparison of arrival states with enemy graphs happens only here.

Take a scene `scenes/Level1.json` whose third root is `{"name": "Waves", "include": "Waves"}`, and a template `templates/Waves.json` whose root has an `AILevelController` as its first component, with an empty `spawnAnimation` list. Under the present lines `Node` is called with "/nodes/2", finds neither "components" nor "children", and returns. The scene contributes no fault, although the same component written straight into the scene would be passed to `Director`.

Under the new lines `Node` also finds the "include" string and hands "Waves" and "/nodes/2/include" to `Include`. The template's document is then walked from its root, with an empty pointer. The fault has the template's file, the path "/components/0/spawnAnimation", and a reason that ends with " (template 'Waves', included by FILE: /nodes/2/include)", where FILE is the path of the scene document.

I could load the template through the library and look at the live component instead. That would give me a built node, but no JSON pointer, and a fault needs the pointer of the offending value. The file also says that only assets are loaded. Walking the template's document as JSON keeps one walk and one `Director` for both kinds of document, so the rules cannot drift apart.

Another option is to check every file under the templates folder, whether or not a scene uses it. That is simpler, but it would report directors in templates that no scene brings in, and this check is about what scenes play. Following the includes from the scenes keeps that meaning. Templates that are not included are listed by file name and never opened by the walk.

To find a template's file I need its name, and the content format says that the name is the file's stem. `TemplateFiles` builds that map from the same directory walk that already lists the scenes. `SceneFiles` now serves two folders, so I rename it to `JsonFiles`; it is local to this file. If two files share a stem, `emplace` keeps the first in sorted order, which at least makes the result the same from run to run.

The location of the fault deserves some thought. A pointer into the scene could only reach the "include" key, while the mistake has to be mended in the template. `ContentError` describes a file together with the pointer of the offending value, so the template's file is the right one. The scene is still worth knowing, because it explains why the template matters, so the reason ends with the file and pointer of the first include that led there.

I do not recurse into the template at the moment `Node` meets the key. `_file` is one member that each fault is stamped with, so a nested walk would have to save and restore it. Instead `Include` puts the template in `_waiting`, and `Document` works that queue off after the scene's own nodes. Each document is then walked to its end before the next one begins, and `_file` is simply set at the start of each.

The queue also makes the suffix easy. `Template` remembers the size of the fault list before its walk and adds the include's location to each fault behind that position. Since no other document is walked in between, those faults all belong to this template. `Director` can stay as it is, and the reasons for directors written in a scene keep their present text, because `Document` adds no suffix to them.

A template can include another template, and its root can itself be an include. Both cases go through `Node`, so they enter the queue in the same way, and the fault then names the including template's document. Broken content could also contain a cycle, for instance A including B and B including A. `_included` records every name already queued, so each template is walked at most once and the loop ends.

That set belongs to the checker and is not cleared between scenes. Ten scenes that include the same template therefore give one set of faults rather than ten copies, which fits the fact that there is one place to repair. The price is that only the first include is named. Because the scenes are sorted, it is the same one every time.

Some includes lead nowhere: an empty string, a name without a file, a value that is not a string, or a template that is not a JSON object. These are passed over in the same way as the present code treats an unreadable scene, since the library resolves includes and should report them itself. A node that wrongly has both "include" and "components" still gets its own components checked, because the new test comes in addition to the others.

Callers use the same function and get the same kind of list, but the list can now hold faults for template files. `Game` runs this check at start-up, so content with a bad director in an included template will now be refused there. A test should pin down the `Waves` example with its file, path and suffix. Further cases should cover two scenes sharing one template and giving one fault, an include inside a template, a cycle that terminates, and a faulty template that no scene includes and that stays unreported.

@@ -1,9 +1,11 @@
 /*
- * Cross-checks scene documents against enemy animation graphs. It first gathers the graph of each
- * enemy type whose template root has an animation controller, then walks the scene files as raw
- * JSON, and at each wave director tests its arrival states against those graphs. The checker and
- * its caller share one fault list, which is logged after the last file. Scenes are never
- * instantiated; only assets are loaded.
+ * Cross-checks scene documents, and the templates they include, against enemy animation graphs. It
+ * first gathers the graph of each enemy type whose template root has an animation controller, then
+ * walks the scene files as raw JSON, and at each wave director tests its arrival states against
+ * those graphs. A node that includes a template leads on to that template's own document, which is
+ * walked the same way, once however many scenes include it. The checker and its caller share one
+ * fault list, which is logged after the last file. Scenes are never instantiated; only assets are
+ * loaded.
  */
 #include "level/LevelValidation.h"
 
@@ -16,7 +18,9 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,7 +37,7 @@
 
 // Takes the error_code overloads, so a missing directory gives an empty list instead of an
 // exception.
-std::vector<fs::path> SceneFiles(const fs::path& dir) {
+std::vector<fs::path> JsonFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return files;
@@ -55,11 +59,21 @@
   const AnimationGraph* graph;
 };
 
-// Holds a reference to the caller's fault list, which must outlive it. Document sets _file before
-// descending, because Director stamps each fault with it.
+// The template documents by the name an "include" key gives, which is the file's stem. Of two files
+// with the same stem the first in sorted order is kept.
+std::map<std::string, fs::path> TemplateFiles(const fs::path& dir) {
+  std::map<std::string, fs::path> files;
+  for (const fs::path& file : JsonFiles(dir)) files.emplace(file.stem().string(), file);
+  return files;
+}
+
+// Holds a reference to the caller's fault list, which must outlive it. Document and Template set
+// _file before descending, because Director stamps each fault with it. Documents are walked one
+// after the other, never one inside another, so _file holds for the whole of a walk.
 class SceneCheck {
  public:
-  SceneCheck(std::vector<Arrivals> units, std::vector<ContentError>& errors) : _units(std::move(units)), _errors(errors) {}
+  SceneCheck(std::vector<Arrivals> units, std::map<std::string, fs::path> templates, std::vector<ContentError>& errors)
+      : _units(std::move(units)), _templates(std::move(templates)), _errors(errors) {}
 
   void Document(const fs::path& file) {
     auto j = ReadJsonFile(file.string());
@@ -68,9 +82,43 @@
     if (nodes == j->end() || !nodes->is_array()) return;
     _file = file.string();
     for (size_t i = 0; i < nodes->size(); ++i) Node((*nodes)[i], "/nodes/" + std::to_string(i));
+    // A template may include further ones, so the queue can grow while it is worked off.
+    while (!_waiting.empty()) {
+      const Included next = std::move(_waiting.front());
+      _waiting.pop_front();
+      Template(next);
+    }
   }
 
  private:
+  // A template some document includes, waiting for its own walk.
+  struct Included {
+    std::string name;
+    fs::path file;
+    std::string by;  // "FILE: POINTER" of the first include that led to it
+  };
+
+  // Queues a template the first time it is met. Its faults lie in its own document, so another
+  // include would only repeat them; this also ends a cycle of templates.
+  void Include(const std::string& name, const std::string& at) {
+    const auto found = _templates.find(name);
+    if (found == _templates.end()) return;  // the library reports unknown templates
+    if (!_included.insert(name).second) return;
+    _waiting.push_back({name, found->second, _file + ": " + at});
+  }
+
+  // A template's document is itself one node, so its pointers start at the empty one. The faults
+  // found in it also say where it is included, as their file alone names no scene.
+  void Template(const Included& t) {
+    auto j = ReadJsonFile(t.file.string());
+    if (!j || !j->is_object()) return;  // the library reports unreadable templates
+    _file = t.file.string();
+    const size_t first = _errors.size();
+    Node(*j, "");
+    for (size_t i = first; i < _errors.size(); ++i)
+      _errors[i].reason += " (template '" + t.name + "', included by " + t.by + ")";
+  }
+
   // Recurses through the children and builds the JSON pointer on the way: the second component of
   // the first child of root node 3 is "/nodes/3/children/0/components/1". Parts of the wrong shape
   // are passed over.
@@ -85,6 +133,8 @@
     }
     if (auto children = n.find("children"); children != n.end() && children->is_array())
       for (size_t i = 0; i < children->size(); ++i) Node((*children)[i], at + "/children/" + std::to_string(i));
+    if (auto include = n.find("include"); include != n.end() && include->is_string())
+      Include(include->get<std::string>(), at + "/include");
   }
 
   void Director(const Json& c, const std::string& at) {
@@ -129,8 +179,11 @@
   }
 
   std::vector<Arrivals> _units;
+  std::map<std::string, fs::path> _templates;
   std::vector<ContentError>& _errors;
   std::string _file;
+  std::deque<Included> _waiting;
+  std::set<std::string> _included;  // names ever queued, kept from scene to scene
 };
 
 }  // namespace
@@ -146,8 +199,8 @@
     if (anim && anim->graph) units.push_back({type, anim->graph.Get()});
   }
   std::vector<ContentError> errors;
-  SceneCheck check(std::move(units), errors);
-  for (const auto& file : SceneFiles(content.Directory() / "scenes")) check.Document(file);
+  SceneCheck check(std::move(units), TemplateFiles(content.Directory() / "templates"), errors);
+  for (const auto& file : JsonFiles(content.Directory() / "scenes")) check.Document(file);
   for (const auto& e : errors) Log::Error(e.Message());
   return errors;
 }
